The double matches file names and environment variable names character for character, but Windows does not. To Windows, `Out.exe`, `OUT.EXE` and `.\out.exe` are one file, and `TEMP` and `Temp` are one variable. Under the double, a test that overwrites a file through another spelling quietly gets a second file. Please match file names regardless of ASCII letter case, slash direction, repeated separators and `.` parts followed by a separator, and variable names regardless of ASCII letter case. A move should leave the file with the spelling the caller gave, including when only the spelling changes.

`FindFile` decides which file a name means by comparing strings with `==`, first against `os.file.name` and then against the name of each entry in `os.others`. Two spellings that Windows resolves to the same file are therefore two different files here. `GetEnvironmentVariableA` has the same strictness, because it looks the name up with `os.environment.find(name)`.

The result is worse than a missed lookup, because `FileNamed` adds a new entry whenever `FindFile` returns null. A write or a move aimed at another spelling of an existing file creates a second file beside the first. A test for a tool that damages its own input through such a name would then pass against the double, while the same run on Windows overwrites the input.

Take a double that holds an existing `out.exe` and an existing `a.tmp`, with a call to `MoveFileExA("a.tmp", "OUT.EXE", 0)`. Today `FindFile("OUT.EXE")` returns null, so `replaces` is false and the check for `MOVEFILE_REPLACE_EXISTING` is passed over. Provided the source is neither open nor locked, the move succeeds, and both `out.exe` and `OUT.EXE` exist afterwards. With names matched as Windows matches them, `existing` is the `out.exe` entry, `replaces` is true, and the call fails with `EEXIST`. With the flag set, and neither file open or locked, the entry is replaced and ends up named `OUT.EXE`.

I want the rule in one place, so I reduce each path to a comparison key and have `FindFile` compare keys. Whatever finds files through `FindFile` then follows the same rule without its own handling. The alternative is to normalise names as they are stored, but that would change what a test reads back from `name`, and the spelling is something a test may want to check. The stored name therefore stays as it was given, and the key exists only during the comparison.

The key folds ASCII letters to lower case, turns either slash into a backslash, reduces a run of separators to one, and drops a `.` part that a separator follows. For example, `.\Out//App.EXE` gives `out\app.exe`, and so does `out/app.exe`. Under the present `==` those two names are different files.

Two prefixes need care. A network path starts with a pair of backslashes, and reducing that pair to one would turn it into a path from the root of the drive. The key therefore lets a second separator through when it holds just one character, which can only be a leading backslash. A device path such as `\\.\C:` has a `.` right after that pair, and there the dot carries meaning, so it is kept when the key is exactly the two backslashes.

When a `.` part is dropped, all the separators after it have to go with it. If just one were skipped, `.\\a` would leave a backslash at the front and become `\a`, a file in the root directory. A `..` part is left as it stands, because its first dot is followed by another dot and not by a separator. Resolving it would need a notion of the current directory, which goes further than matching spellings.

I fold letters by hand for the range `A` to `Z` and avoid `std::tolower`. The latter depends on the C locale and is undefined for negative `char` values, and a double should give the same answer on every machine. Names with other letters keep comparing those letters exactly, as they do now.

`FileNamed` needs a decision about spelling. An entry can be present with `exists` false, for example after `MoveFileExA` has moved the file away. If a file is then made under another spelling, Windows would record the new spelling, so an entry that does not exist takes the name just asked for. An entry that does exist keeps its own name, because opening an existing file through another spelling does not rename it.

`MoveFileExA` is the place where loose matching could introduce a fault of its own. Today a move from `a.exe` to `A.exe` without `MOVEFILE_REPLACE_EXISTING` succeeds, since the target appears not to exist. Once both names find the same entry, `existing` equals `source`, and the plain check would refuse the move with `EEXIST`. On Windows, changing only the case of a name is an ordinary rename, so I treat a move to another spelling of the file's own name as replacing nothing.

That exception applies only when the new name really differs from the stored one. Moving a file to exactly its own name without the flag gives `EEXIST` today, and it keeps doing so, because I have no reason to alter that result here. A source that is open or locked is still refused with `EACCES`, since that check looks at `source` before it considers `replaces`. The target then takes `newName` explicitly, because when it already existed `FileNamed` leaves its old spelling alone.

For environment variables only the case is folded, since slashes and dots have no special meaning in a variable name. With `Temp` set, a request for `TEMP` currently ends in `ERROR_ENVVAR_NOT_FOUND`, and afterwards it finds the value of `Temp`. A null `name` still goes straight to `os.environment.end()`, so it is never turned into a string. The lookup becomes a linear search, which is of no concern for the few variables a test sets.

There is one consequence for existing set-ups. If a test holds two files or two variables whose names differ only in ways that are now ignored, the first one found wins, and for files `os.file` comes before `os.others`. Windows cannot be in that state, so I do not add a preference for the exact spelling, but it is worth checking that no test relies on such a pair. Names that no other entry shares under the new rule find the same entry as before.

A test should pin down that `FindFile` returns the same entry for `out.exe`, `OUT.EXE` and `.\out.exe`, and that `\\a\b` and `\a\b` remain different. It should move a file onto another spelling of an existing target with and without the flag, and check both the result and the final name. It should also rename `a.exe` to `A.exe` without the flag and confirm that one existing file remains, then read a variable in a different case and ask for one that is absent.

@@ -122,9 +122,45 @@
   if (count > 0) file.lastWrite = os.systemWriteTime;
 }
 
-// The file named `name`, added (not existing yet) when there is none.
+// `name` without the case of its ASCII letters.
+std::string Folded(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// What the spellings of one path have in common, as Windows reads them: the
+// case of ASCII letters counts for nothing, either slash separates, a run of
+// them is one (but for the pair that starts a network path), and a "." part
+// before a separator is dropped (but for the one that starts a device path).
+// For comparing only: files keep the names they were given.
+std::string PathKey(const std::string& name) {
+  const std::string folded = Folded(name);
+  const auto separates = [&folded](std::size_t at) {
+    return at < folded.size() && (folded[at] == '/' || folded[at] == '\\');
+  };
+  std::string key;
+  for (std::size_t at = 0; at < folded.size(); ++at) {
+    const bool partStarts = key.empty() || key.back() == '\\';
+    if (separates(at)) {
+      if (!partStarts || key.size() < 2) key += '\\';
+    } else if (partStarts && key != "\\\\" && folded[at] == '.' && separates(at + 1)) {
+      while (separates(at + 1)) ++at;
+    } else {
+      key += folded[at];
+    }
+  }
+  return key;
+}
+
+// The file `name` leads to, added (not existing yet) when there is none. One
+// that does not exist takes this spelling, as a file made anew does; one
+// that exists keeps its own.
 File& FileNamed(const std::string& name) {
-  if (File* file = FindFile(name)) return *file;
+  if (File* file = FindFile(name)) {
+    if (!file->exists) file->name = name;
+    return *file;
+  }
   File& added = os.others.emplace_back();
   added.name = name;
   added.exists = false;
@@ -133,10 +169,12 @@
 
 }  // namespace
 
+// Any spelling of a file's name finds it, as on Windows.
 File* FindFile(const std::string& name) {
-  if (os.file.name == name) return &os.file;
+  const std::string key = PathKey(name);
+  if (PathKey(os.file.name) == key) return &os.file;
   for (File& file : os.others)
-    if (file.name == name) return &file;
+    if (PathKey(file.name) == key) return &file;
   return nullptr;
 }
 
@@ -312,13 +350,16 @@
 }
 
 // Replaces the target in one step, as MOVEFILE_REPLACE_EXISTING asks; an
-// open file or a held one is neither moved nor replaced.
+// open file or a held one is neither moved nor replaced. The file ends up
+// with the name as the caller spells it; a move to another spelling of its
+// own name replaces nothing, and so needs no flag.
 BOOL MoveFileExA(LPCSTR existingName, LPCSTR newName, DWORD flags) {
   if (const fake::Fault* fault = fake::Enter("MoveFileExA")) return fake::Failure(fault->error);
   fake::File* source = existingName ? fake::FindFile(existingName) : nullptr;
   if (!source || !source->exists || !newName) return fake::Failure(fake::kNotFound);
   const fake::File* existing = fake::FindFile(newName);
-  const bool replaces = existing != nullptr && existing->exists;
+  const bool respells = existing == source && source->name != newName;
+  const bool replaces = existing != nullptr && existing->exists && !respells;
   if (replaces && !(flags & MOVEFILE_REPLACE_EXISTING)) return fake::Failure(EEXIST);
   if (source->open || source->locked || (replaces && (existing->open || existing->locked)))
     return fake::Failure(EACCES);
@@ -327,6 +368,7 @@
   source->exists = false;
   source->bytes.clear();
   fake::File& target = fake::FileNamed(newName);  // may move os.others: `source` is done with
+  target.name = newName;  // a replaced file may have been spelled otherwise
   target.exists = true;
   target.bytes = bytes;
   target.lastWrite = lastWrite;
@@ -355,7 +397,13 @@
   if (const fake::Fault* fault = fake::Enter("GetEnvironmentVariableA")) {
     return fake::Failure(fault->error);
   }
-  const auto found = name ? os.environment.find(name) : os.environment.end();
+  // The case of a variable's name counts for nothing, as on Windows.
+  const auto found =
+      name ? std::find_if(os.environment.begin(), os.environment.end(),
+                          [wanted = fake::Folded(name)](const auto& variable) {
+                            return fake::Folded(variable.first) == wanted;
+                          })
+           : os.environment.end();
   if (found == os.environment.end()) return fake::Failure(ERROR_ENVVAR_NOT_FOUND);
   const std::string& value = found->second;
   const DWORD length = static_cast<DWORD>(value.size());
